When writing a dump file fails, the resulting `LcuError::Io` always has an empty `os_code`, even if its text ends in " (os error N)". The declaration of `LcuError::Io` says that `os_code` holds N for an operating-system error, so dump write failures break that promise. Code that wants to tell a full disk from a missing folder has only the text to go on. Dump write errors should carry the system's error number whenever their text states one, and leave it empty otherwise. The error texts themselves must stay exactly as they are.

`write_dump_text` and the `write_pretty_json` overload for a `json::PackedJson` both turn a failed file operation into `LcuError::Io{std::nullopt, ...}`. That happens in three places: when `write_file` fails, when `FileInPieces::create` fails, and when writing a piece or committing the file fails. In each of them the error arrives as a `std::string`, and the code moves that string into `text` and hard-codes the number as absent. The declaration of `Io` says that an operating-system error has a text ending in " (os error N)" and that `os_code` holds N. The text keeps its half of that contract, but the number does not.

The number is lost because `write_file` and `FileInPieces` report only a string. Their header documents the form as "... (os error N)", so the number is still present, just not as a value. `write_file_in_steps` would hand me the number directly in a `WriteFailure`, but it leaves the wording of each step's failure to the caller, so I would have to rebuild the texts and risk changing them. It also takes the whole content at once, whereas the `PackedJson` overload hands over pieces through `file->write`. `LcuError::from_errno` doesn't help either, because it needs the number I'm missing. Reading the number back from the documented ending works for all three places and leaves the text as it is.

I want the reading to be strict, because a wrong number is worse than none. The text has to end in a closing parenthesis, and I search for the last " (os error " so that an earlier occurrence inside a longer message cannot win. Everything between that marker and the final parenthesis must be a decimal number that fits an `int`. `std::from_chars` suits this: it ignores the locale, doesn't throw, and reports both overflow and where it stopped. If it stops before the end of the digits, I treat the text as having no number. I also refuse zero and negative values, since `WriteFailure` uses 0 for a write that took no byte, which is not an operating-system error.

Take a failure whose text is "No such file or directory (os error 2)". Today it becomes an `Io` with `os_code` equal to `std::nullopt` and that text. With the number read back, the part between the marker and the closing parenthesis is "2", so `os_code` is 2 and the text is byte for byte the same. A text such as "the write took no byte" has no marker, so it gives `std::nullopt` both before and after. A text ending in "(os error 2x)" also stays without a number, because the parse stops before the "x".

One detail is the order of reading and moving. The number has to be taken from the string before the string is moved into the `Io`, so I keep both steps in one small function that receives the text by value and builds the finished `Io`. The three places then call that function, and none of them can forget the number. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays untouched.

Callers still receive the I/O kind with the same text, on the same conditions. What they can notice is a filled `os_code`, and that matters for equality, because `Io` compares both members. A check that compares a dump write error against an `Io` with an empty number would now differ, so I should look for one before finishing. The user-facing message is probably built from `text` alone, which would leave it unchanged, but that also has to be confirmed in `fmt_lcu_error`.

A test can reach all this through the public functions. Calling `write_dump_text` with a path inside a folder that doesn't exist should give an `Io` whose `os_code` is set and whose text ends with that same number in the documented form. The same path given to the `PackedJson` overload should give an equal result, which covers the failure from `FileInPieces::create`. Comparing the number with the text's own ending, rather than with a fixed constant, keeps the test independent of the platform.

@@ -1,6 +1,11 @@
 #include "lcu/dump/manifest.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lcu/util/file_write.hpp"
@@ -9,6 +14,31 @@
 #include "lcu/util/time_text.hpp"
 
 namespace lcu::dump {
+
+namespace {
+
+// The N of a text that ends in " (os error N)", the form in which the file writers report the
+// system's errors; nothing for a text without that ending or without a positive number in it.
+std::optional<int> os_code_in(std::string_view text) {
+  constexpr std::string_view kMarker = " (os error ";
+  const auto marker = text.rfind(kMarker);
+  if (marker == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(marker + kMarker.size());
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto read = std::from_chars(text.data(), end, code);
+  if (read.ec != std::errc{} || read.ptr != end || code <= 0) return std::nullopt;
+  return code;
+}
+
+// A file writer's error text as the I/O kind, with the system's error number when it names one.
+LcuError::Io io_error(std::string text) {
+  const auto os_code = os_code_in(text);  // read before the text is moved away
+  return LcuError::Io{os_code, std::move(text)};
+}
+
+}  // namespace
 
 Result<nlohmann::json, LcuError> written_value(const std::function<void(json::JsonWriter&)>& write) {
   json::JsonWriter out;
@@ -35,7 +65,7 @@
   // A dump is made again in seconds: its files need not wait for the disk, which would cost
   // more than the whole rest of the dump.
   if (auto written = write_file(path, text, Durability::Written); !written) {
-    return fail(LcuError::Io{std::nullopt, std::move(written.error())});
+    return fail(io_error(std::move(written.error())));
   }
   return {};
 }
@@ -50,10 +80,10 @@
   // What the tree would refuse to write fails before the file is begun, as it would.
   if (auto refused = json::ill_formed_text_error(value)) return fail(LcuError::Json{std::move(*refused)});
   auto file = FileInPieces::create(path, Durability::Written);
-  if (!file) return fail(LcuError::Io{std::nullopt, std::move(file.error())});
+  if (!file) return fail(io_error(std::move(file.error())));
   auto written = json::write_pretty(value, [&file](std::string_view piece) { return file->write(piece); });
   if (written) written = file->commit();
-  if (!written) return fail(LcuError::Io{std::nullopt, std::move(written.error())});
+  if (!written) return fail(io_error(std::move(written.error())));
   return {};
 }
 
